The consent notice on the start-up picker screen has a toggle, but the toggle looks the same whether it is on or off. A player who taps it gets no sign that the tap did anything, and cannot tell whether agreement is currently given.

Show a check mark inside the toggle's box while the toggle is on, and hide it while the toggle is off. The mark should also be right when code sets the value without raising a change notification. Tapping the middle of the box must still flip the toggle as it does today.

In BuildPicker the consent toggle is an element named "AgreeToggle" with an engine::Image and an engine::Toggle on it, and the toggle is stored in splash.igreeToogle. That is the whole control. Nothing in these lines connects the toggle's value to anything drawn, and the Image gets neither a sprite nor a setting that depends on the value. engine::Toggle itself only holds the value and raises onValueChanged, so it does not draw a state either.

Two values show the problem. With isOn() true, which is how a Toggle starts, the player sees one 80 by 80 box. After a tap isOn() is false, and the player sees the same 80 by 80 box. The label beside it reads "I agree to the Privacy Policy", so the box is the one place where the player would look for the answer, and it gives none.

The natural remedy is a child object that is active exactly while the toggle is on. I make a "CheckMark" element centred in the box, 52 by 52, which leaves a margin of 14 on each side of the 80 by 80 box. It has its own Image with a sprite from PlainSprite. That sprite is flat and stands in for artwork, so the final look still depends on the art. What the code settles is which object represents the checked state and when it is active.

Something then has to switch the mark. The obvious candidate is a listener on onValueChanged, but Toggle also offers SetIsOnWithoutNotify, which changes the value and raises no event. The splash restores a stored consent value into this toggle, and I have not checked which of the two setters it uses. A listener would leave the mark wrong after a silent set, and it would also need a separate first synchronisation. A small behaviour that compares the mark with isOn() each frame covers both cases with one rule. Its cost is one comparison per frame for a single toggle on a start-up screen.

I put the check in LateUpdate rather than Update. A value changed by another component's Update is then picked up in the same frame, whatever order the updates run in. SetActive is called only when activeSelf() differs from isOn(), so an unchanged toggle causes no hierarchy work.

Where the behaviour sits matters. On the mark itself it would probably stop receiving frame calls as soon as it deactivated its own object, and the mark could never return. It therefore goes on the toggle's object, and the mark is only its target. If the whole picker screen is inactive for a while, the comparison should simply resume once the screen is active again. Both references are engine::Ref and are tested before use, because the mark is a separate object whose lifetime this component does not control.

The mark lies over the middle of the box, and a Graphic catches pointer events by default. Left like that, the mark would be the first thing hit by a tap in the centre, and the result would depend on how the event system passes clicks to parents. I set raycastTarget to false on the mark's Image, so the touch falls through to the box, which still has its Image and Toggle. The name "AgreeToggle", the anchor, the position and the size stay as they are, and splash.igreeToogle still receives the Toggle on that object.

With the new lines, the two values from before give different pictures. While isOn() is true the mark is active, which is also its state straight after building, so a toggle that starts on needs no correction. After SetIsOn(false) the next LateUpdate finds activeSelf() true against isOn() false and deactivates the mark. SetIsOnWithoutNotify(false) takes exactly the same path. Building the box, the mark and the behaviour together is enough work to deserve its own function, so BuildPicker keeps one statement for the toggle.

A test should instantiate the splash prefab, find "CheckMark" under "AgreeToggle", and check that it is active while the toggle is on. It should then turn the toggle off with SetIsOn, run a frame with the picker screen active, and expect the mark to be inactive. The same steps with SetIsOnWithoutNotify, in both directions, pin down the reason for comparing each frame. A last check that the mark's Image has raycastTarget false protects the tap in the middle of the box.

@@ -1,12 +1,14 @@
 // The start-up splash: the splash with its opening interstitial and medium rectangle, and the picker
 // screen around the medium rectangle on a canvas of its own over the home screen: the birth-year
-// buttons, the confirm button and the consent notice with its toggle and privacy link.
+// buttons, the confirm button and the consent notice with its toggle (a check mark shows while it is
+// on) and privacy link.
 #include "ads/objects/admob_interstitial.h"
 #include "ads/objects/admob_mrec.h"
 #include "ads/splash/ads_splash.h"
 #include "content/prefabs/prefabs.h"
 #include "content/prefabs/ui_elements.h"
 #include "platform/core/assets.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -22,12 +24,48 @@
 
 // Over the scene canvases and the update panel, under the loading background.
 constexpr int kPickerSortingOrder = 95;
+// The consent toggle's box, and the check mark centred in it.
+constexpr engine::Vector2 kToggleSize{80, 80};
+constexpr engine::Vector2 kCheckMarkSize{52, 52};
+
+// Keeps a check mark active exactly while its toggle is on. It sits on the toggle's object, not on the
+// mark, which it deactivates; it compares every frame because a value set without a notification has
+// to show as well.
+class ToggleCheckMark : public engine::Behaviour {
+public:
+    engine::Ref<engine::Toggle> toggle;
+    engine::Ref<GameObject> mark;
+
+    void LateUpdate() override {
+        if (!toggle || !mark) return;
+        if (mark->activeSelf() != toggle->isOn()) mark->SetActive(toggle->isOn());
+    }
+};
 
 engine::Text* Label(const std::string& name, Transform& parent, engine::Vector2 position, engine::Vector2 size,
                     const std::string& text = {}) {
     auto* label = Element(name, parent, kCentre, position, size).AddComponent<engine::Text>();
     label->SetText(text);
     return label;
+}
+
+// A toggle drawn as a box, with a check mark inside while it is on.
+engine::Toggle* CheckToggle(const std::string& name, Transform& parent, engine::Vector2 anchor,
+                            engine::Vector2 position) {
+    GameObject& box = Element(name, parent, anchor, position, kToggleSize);
+    box.AddComponent<engine::Image>();
+    auto* toggle = box.AddComponent<engine::Toggle>();
+
+    GameObject& mark = Element("CheckMark", box.transform(), kCentre, {0, 0}, kCheckMarkSize);
+    auto* image = mark.AddComponent<engine::Image>();
+    image->SetSprite(PlainSprite("CheckMark"));
+    // Touches pass through the mark to the box.
+    image->raycastTarget = false;
+
+    auto* follower = box.AddComponent<ToggleCheckMark>();
+    follower->toggle = toggle;
+    follower->mark = &mark;
+    return toggle;
 }
 
 void BuildPicker(Base::Ads::AdsSplash& splash, Transform& parent) {
@@ -48,9 +86,7 @@
 
     GameObject& notice = Element("ConsentNotice", screen.transform(), kTop, {0, -80}, {1400, 100});
     splash.consentNotice = &notice;
-    GameObject& agree = Element("AgreeToggle", notice.transform(), {0, 0.5f}, {60, 0}, {80, 80});
-    agree.AddComponent<engine::Image>();
-    splash.igreeToogle = agree.AddComponent<engine::Toggle>();
+    splash.igreeToogle = CheckToggle("AgreeToggle", notice.transform(), {0, 0.5f}, {60, 0});
     splash.privacyPolicyButton =
         &LabelledButton("PrivacyPolicy", notice.transform(), kCentre, {60, 0}, {1100, 80}, "I agree to the Privacy Policy");
 }
